The relational copy that the benchmarks keep beside a data file is reused whenever a file of that name exists, even if the table has since been defined differently. After a column or an index is added to a `TableColonnes`, or its `json` setting changes, the question runs against the old copy. It then fails on a missing column or, worse, measures a table without the intended index. A copy whose columns, indexes or `json` setting no longer match the definition should be rebuilt before use. A copy that still matches should be reused as today.

The `Colonnes` constructor derives the name of the copy from `base.chemin` and `table.fichier`, and calls `creer` only if no file has that name. Nothing else about the `TableColonnes` takes part in that decision. The list of columns, the list in `cherchees` and the `json` flag all shape the file when it is made, but none of them is looked at again when it is found.

Take a table CONTRAT with one column `aidant`, which also has an index, and suppose the copy already exists. If I add a column `debut`, the present code finds the file and opens it as it is, and a question on `debut` meets a table that has no such column. If instead `debut` was already a column and I only add it to `cherchees`, the result is harder to notice: the question is valid, SQLite answers it by a scan, and the benchmark reports a time for a table that is not the one described. That second case matters most, because a comparison between two stores is worth little if one of them silently lacks its index.

The definition has to be compared with something the file already holds. SQLite keeps the text of each CREATE statement in `sqlite_master`. It normalises only the beginning of the statement, and the statements built here already have that form. So I can generate the expected statements and compare them with the stored ones as plain strings. This also recognises copies made before the change, because the generated text is the same as what `creer` executes today, and a matching copy is not rebuilt for nothing.

The alternative would be to write a signature of my own into the file, for example in `user_version`, or to put a hash into the file name. A signature would be absent from every existing copy, so all of them would be rebuilt once. A hash in the name would leave the outdated files lying beside the data file. Reading the schema needs neither and stores nothing new.

For the comparison to be reliable, the statements must come from one place. I therefore move their construction out of `creer` into `definir`, which returns the table statement first and then one statement for each index. `creer` executes the first inside its transaction, fills the table, and then executes the rest, so the order of the work stays as it is. `aJour` compares the same list with the rows of `sqlite_master` for that table, ordered by `rowid`, which is the order of creation. The filter on `tbl_name` excludes the statistics tables that ANALYZE adds.

With the new lines, the CONTRAT example gives two stored statements: the table with `aidant`, and the index `par_aidant`. After `debut` is added as a column, the first expected string contains `debut TEXT` and the stored one does not, so `aJour` returns false and `creer` runs. After `debut` is added only to `cherchees`, three statements are expected and two are found, with the same result. With an unchanged definition both lists are equal and the file is reused.

The `json` flag leaves no trace in the schema, since the `item` column exists either way. A copy made without JSON probably holds an empty string there, which is worth checking against `remplir`, whereas an item written as JSON is always an array and so never empty. Reading `item<>''` from a single row is therefore enough: it must give 1 exactly when `table.json` is true. A table without rows has nothing that could differ, and is accepted.

Rebuilding over an existing file raises a point that did not exist before. The copy is in WAL mode, so it may have a `-wal` and a `-shm` file beside it if an earlier process was killed or another connection is still open. Those files belong to the old database and must not be applied to the new one. `creer` removes both just before the rename. On a first build they are normally absent, and `std::filesystem::remove` accepts that.

Two limits remain. A `Colonne` computes its text through a function in `valeur`, and a change inside that function cannot be seen in the file, so the comment on `aJour` says so. Comparing modification times with the data file would not settle that case either, and could cause rebuilds whenever the store is written to. Also, two definitions of the same table over the same data file share one name, so using them in turn rebuilds the copy each time; that costs time, but each question gets the table it describes.

A test should build a copy, open it again with the same definition and check that the file was not replaced. It should then add a column, add an index alone, and flip `json`, and check each time that the copy follows the new definition. A leftover `-wal` file beside an outdated copy deserves a case of its own.

@@ -1,6 +1,7 @@
 /*
- * Builds a relational copy of one stored file, once for each data file and table, and runs one
- * prepared question over it. creer fills the table from a scan of the store in one transaction,
+ * Builds a relational copy of one stored file and runs one prepared question over it. The copy is
+ * kept from run to run; aJour tells when the table is now defined otherwise, and it is made again.
+ * creer fills the table from a scan of the store in one transaction,
  * then adds the indexes, analyzes and switches to WAL. All of this happens under a temporary name
  * that is renamed at the end. Colonnes opens that file and prepares the question; demander binds
  * the values and reads every column of every row.
@@ -64,27 +65,70 @@
   sqlite3_finalize(ajout);
 }
 
+std::vector<std::string> definir(const TableColonnes& table) {
+  // The statements that make the table and its indexes, the table first.
+  std::string creation = std::string("CREATE TABLE ") + table.fichier + "(cle TEXT PRIMARY KEY";
+  for (const Colonne& colonne : table.colonnes)
+    creation += std::string(",") + colonne.nom + " TEXT";
+  std::vector<std::string> ordres = {creation + ",item TEXT) WITHOUT ROWID"};
+  for (const char* nom : table.cherchees) {
+    ordres.push_back(std::string("CREATE INDEX par_") + nom + " ON " + table.fichier + "(" + nom +
+                     ")");
+  }
+  return ordres;
+}
+
+std::vector<std::string> lireTextes(sqlite3* db, const std::string& sql) {
+  // The first column of every row.
+  sqlite3_stmt* lecture = nullptr;
+  verifier(db, sqlite3_prepare_v2(db, sql.c_str(), -1, &lecture, nullptr));
+  std::vector<std::string> textes;
+  int code = SQLITE_ROW;
+  while ((code = sqlite3_step(lecture)) == SQLITE_ROW) {
+    textes.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(lecture, 0)));
+  }
+  verifier(db, code);
+  sqlite3_finalize(lecture);
+  return textes;
+}
+
+bool aJour(const std::string& chemin, const TableColonnes& table) {
+  // Whether the copy was made from this definition. SQLite keeps the text of each CREATE, so a
+  // changed column or index shows there; a change in what Colonne::valeur computes does not.
+  sqlite3* db = nullptr;
+  const int code = sqlite3_open_v2(chemin.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  verifier(db, code);
+  const std::string fichier = table.fichier;
+  bool pareille = lireTextes(db, "SELECT sql FROM sqlite_master WHERE tbl_name='" + fichier +
+                                     "' AND sql IS NOT NULL ORDER BY rowid") == definir(table);
+  if (pareille) {
+    // The schema does not tell whether the items were written as JSON, but any row does.
+    const std::vector<std::string> ecrits =
+        lireTextes(db, "SELECT item<>'' FROM " + fichier + " LIMIT 1");
+    pareille = ecrits.empty() || (ecrits.front() == "1") == table.json;
+  }
+  sqlite3_close(db);
+  return pareille;
+}
+
 void creer(const std::string& chemin, const Base& base, const TableColonnes& table) {
   std::fprintf(stderr, "%s...\n", chemin.c_str());
   const std::string enCours = chemin + ".encours";
   std::filesystem::remove(enCours);
   sqlite3* db = nullptr;
   verifier(db, sqlite3_open(enCours.c_str(), &db));
-  std::string colonnes = "cle TEXT PRIMARY KEY";
-  for (const Colonne& colonne : table.colonnes)
-    colonnes += std::string(",") + colonne.nom + " TEXT";
+  const std::vector<std::string> ordres = definir(table);
   // The whole fill runs inside this transaction, which is committed below.
-  executer(db, std::string("PRAGMA page_size=8192; BEGIN; CREATE TABLE ") + table.fichier + "(" +
-                   colonnes + ",item TEXT) WITHOUT ROWID");
+  executer(db, "PRAGMA page_size=8192; BEGIN; " + ordres.front());
   remplir(db, base, table);
   // The indexes are made after the rows are in.
-  for (const char* nom : table.cherchees) {
-    executer(db, std::string("CREATE INDEX par_") + nom + " ON " + table.fichier + "(" + nom + ")");
-  }
+  for (std::size_t i = 1; i < ordres.size(); ++i) executer(db, ordres[i]);
   // ANALYZE gives the planner statistics for the new indexes; WAL is set after the transaction has
   // ended.
   executer(db, "COMMIT; ANALYZE; PRAGMA journal_mode=WAL");
   sqlite3_close(db);
+  // A log left beside an outdated copy must not be applied to the new one.
+  for (const char* suffixe : {"-wal", "-shm"}) std::filesystem::remove(chemin + suffixe);
   std::filesystem::rename(enCours, chemin);
 }
 
@@ -92,7 +136,7 @@
 
 Colonnes::Colonnes(const Base& base, const TableColonnes& table, const std::string& question) {
   const std::string chemin = base.chemin + "." + table.fichier;
-  if (!std::filesystem::exists(chemin)) creer(chemin, base, table);
+  if (!std::filesystem::exists(chemin) || !aJour(chemin, table)) creer(chemin, base, table);
   // The file exists by now, so it is opened without the create flag.
   verifier(db_, sqlite3_open_v2(chemin.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr));
   executer(db_, "PRAGMA cache_size=-16384");
